When one of the scrolling tests fails, the output does not always say which case broke. A failing scroll input is shown as raw bytes, and a wrong saved offset after a chapter jump comes without its chapter number. Make both failures name their case in readable text, keeping the checks and test names as they are.

ScrollInput is a plain struct with a name, a message, a wParam and an expected step, and it has no printer. GoogleTest can only show such a parameter as a dump of its bytes in the "where GetParam() =" text. That dump includes the address held in name rather than the characters it points to, so it does not help anyone reading a failure. The chapter loop has a smaller gap of the same kind. The checks on ScrollOffset and GetScrollPos append the chapter number, but the check on SavedScrollOffset between them appends nothing. If only the settings file is wrong, the output gives two numbers and no chapter.

For the parameter I add a PrintTo overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming the name into individual expectations would leave the parameter dump itself unreadable. The message and the wParam print in hexadecimal, because that is how window messages are usually looked up and because it keeps the two halves of a packed wParam apart. The stream returns to decimal before the step, since the step is a signed pixel count. The overload names std::ostream, so I include its header directly.

For the loop I use one SCOPED_TRACE ahead of the three checks, which then replaces the two appended messages. Appending a third copy of the text would also work, but the next check added there could miss it again. The trace lives in the loop body's scope, so each pass reports its own chapter, still counted from 1.

With the Page Down entry, the parameter text changes from bytes to "Page Down key" (message 0x100, wParam 0x22), expected to move the page by 300 pixels. If the saved offset is wrong when chapter is 3, the failure now carries "chapter 4", where today it carries no label. The compared values stay the same, so no new test is needed; forcing a wrong expectedStep locally is enough to check the wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+
+#include <ostream>
 
 #include "resources/resource.h"
 #include "tests/unit/StartedReader.h"
@@ -12,6 +14,13 @@
     WPARAM wParam;
     int expectedStep;
 };
+
+// What GoogleTest shows for an input when its case fails, instead of the
+// struct's bytes.
+void PrintTo(const ScrollInput& input, std::ostream* os) {
+    *os << '"' << input.name << "\" (message 0x" << std::hex << input.message << ", wParam 0x" << input.wParam
+        << std::dec << "), expected to move the page by " << input.expectedStep << " pixels";
+}
 
 const ScrollInput kInputs[] = {
     {"Page Down key", WM_KEYDOWN, VK_NEXT, 300},
@@ -136,9 +145,10 @@
         SendMessage(reader.Hwnd(), WM_COMMAND, MAKEWPARAM(IDM_CHAPTER_FIRST + chapter, 0), 0);
         const int top = text.Cell(starts[chapter]).Top();
         const int expected = top < reader.MaxScroll() ? top : reader.MaxScroll();
-        EXPECT_EQ(reader.ScrollOffset(), expected) << "chapter " << chapter + 1;
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter + 1);
+        EXPECT_EQ(reader.ScrollOffset(), expected);
         EXPECT_EQ(SavedScrollOffset(), expected);
-        EXPECT_EQ(GetScrollPos(reader.Hwnd(), SB_VERT), expected / reader.ScrollRatio()) << "chapter " << chapter + 1;
+        EXPECT_EQ(GetScrollPos(reader.Hwnd(), SB_VERT), expected / reader.ScrollRatio());
     }
     // Chapter 1 is two line heights below the top of the document; the jump
     // back up from the last chapter takes the scroll box along too.
